In the Date field, + and - step the date by one day, so moving an entry to the same day of the next or previous month takes about thirty key presses or retyping the date. Rent, loan payments and other monthly entries need exactly that. Please let > move the date one month ahead and < one month back, on the same terms as + and -: from today when the field is empty, in the person's date order, and refused past year 1 or 9999. Where the other month has no such day, its last day is wanted.

The Date field answers a key in dateFieldKey, and the set of keys it knows is one condition: anything other than +, - and t comes back as an empty FieldKeyResult, whose default is Type. The step itself is a single addDays call with 1 or -1, chosen by whether the key is +. So a day is the only distance the field can move, and a date one month away has to be reached a day at a time or typed again. That is tedious in a register, where many entries repeat monthly.

For the keys I choose > and <. A letter such as M would look natural beside T, but it starts "March" and "May", and the branch just above the key check shows what that costs: after a T, a following letter has to hand the T back so that "today" can still be typed. I would need the same rescue for every new letter. The forms that DateReader.h describes contain neither > nor <, so taking these two characters removes nothing that a person types in a valid date. They also point in the direction in which the date moves.

The present code asks about + twice, once to decide whether the key acts and once to pick the sign. With four stepping keys, that would become two lists that have to agree. I prefer a small DateStep value holding days and months, filled by one function from the key. The key check then asks whether the step moves anything, and the later line applies the same step. Nesting more conditionals inside the addDays call would be shorter, but it would mix the choice of unit with the choice of direction.

Everything between the key check and the step can stay as it is. The text must still be empty or pass isDateFormText with the separator of the order, an empty text still starts from today, and a text that readTypedDate cannot read still lets the key be typed. A slip such as 13/45/2026 is therefore not stepped by >, just as it is not stepped by +. T returns before the step is applied, so it does not depend on the new value, and since > and < are not letters, either one pressed after T goes on to step the date that T wrote.

Take 01/31/2026 in month/day/year with the key >. Today the key fails the condition and is typed, which leaves 01/31/2026> in the field, a text that is no date. With the month step, the date is read as 31 January 2026, QDate::addMonths(1) gives 28 February because February has no 31st, and the field gets 02/28/2026. In day/month/year, 15/12/2026 with > becomes 15/01/2027, so the year carries over without any extra code. Pressing + on 01/31/2026 gives 02/01/2026 before and after.

The shortening at a month's end has one consequence that I accept. A second > from 02/28/2026 gives 03/28/2026 and not 03/31/2026, because the function receives the field's text and the last key, but not the day the person started from. Guessing that the 28th meant "end of month" would be wrong for someone who really pays on the 28th.

The limits need no new check. The test after the step looks at the resulting date, whatever produced it: 12/15/9999 with > lands in year 10000 and is refused, and 01/15/0001 with < lands before year 1 and is refused as well. The comments do need care, since the one at the top describes +, − and T for both fields together, and the one above the T branch speaks of + and - as the only keys that step. The check number field gets no month keys, so the top comment has to separate the two fields.

A test should pin down both directions in the middle of a year, the carry across December, the shortened month end, an empty field, one case in year-month-day, both refusals, and > after an unreadable date being typed. The entry form and the entry commands pass their key straight into dateFieldKey, but whether some earlier filter lets > and < through still has to be checked. It probably does, because the rule for letters after T already relies on ordinary characters arriving here.

@@ -1,7 +1,8 @@
 /*
- * Works out what +, − and T do in the Date and Check # fields, answering each key with a
- * FieldKeyResult: type it on, refuse it with a beep, or replace the whole text. Date keys act only
- * on an empty text or one made of digits and the order's separator; the text is read with
+ * Works out what +, −, <, > and T do in the Date field, and + and − in the Check # field, answering
+ * each key with a FieldKeyResult: type it on, refuse it with a beep, or replace the whole text. In
+ * the Date field + and − step a day, > and < a month. Date keys act only on an empty text or one
+ * made of digits and the order's separator; the text is read with
  * readTypedDate and written back with writtenDate in the same order. Check numbers are stepped as
  * digit strings. nextCheckNumber looks back from the register's end.
  */
@@ -41,6 +42,36 @@
     return !text.isEmpty();
 }
 
+// How far a key moves the Date field's date: by days or by months. A key
+// that does not step the date has neither.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool moves() const { return days != 0 || months != 0; }
+};
+
+// + and - step a day, > and < a month. No date is typed with > or <, while
+// a letter for the month would get in the way of "March" and "May".
+DateStep dateStepOf(QChar key)
+{
+    if (key == u'+')
+        return {1, 0};
+    if (key == u'-')
+        return {-1, 0};
+    if (key == u'>')
+        return {0, 1};
+    if (key == u'<')
+        return {0, -1};
+    return {};
+}
+
+// The date one step away. Where the other month has no such day (01/31 and
+// >), addMonths gives that month's last day.
+QDate steppedBy(QDate date, DateStep step)
+{
+    return step.months != 0 ? date.addMonths(step.months) : date.addDays(step.days);
+}
+
 } // namespace
 
 FieldKeyResult dateFieldKey(const QString &text, QChar key, QDate today, QChar previous, DateOrder order)
@@ -49,20 +80,21 @@
     if (previous.toLower() == u't' && key.isLetter())
         return {FieldKeyResult::What::Replace, QString(previous) + key, false};
     const QChar k = key.toLower();
-    if (k != u'+' && k != u'-' && k != u't')
+    const DateStep step = dateStepOf(k);
+    if (k != u't' && !step.moves())
         return {};
     const QString trimmed = text.trimmed();
     // "2026-12-07T10" in year-month-day holds a letter, so the key is typed.
     if (!trimmed.isEmpty() && !isDateFormText(trimmed, order == DateOrder::YearMonthDay ? u'-' : u'/'))
         return {};
-    // T mends a date that cannot be read too; + and - need one to step from.
+    // T mends a date that cannot be read too; the other keys need one to step from.
     if (k == u't')
         return replaceWith(writtenDate(today, order));
     const std::optional<QDate> typed = trimmed.isEmpty() ? today : readTypedDate(trimmed, order, today);
     if (!typed)
         return {};
     const QDate from = *typed;
-    const QDate stepped = from.addDays(k == u'+' ? 1 : -1);
+    const QDate stepped = steppedBy(from, step);
     // Stepping past year 1 or 9999 is refused.
     if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999)
         return {FieldKeyResult::What::Refuse, {}};
